The table tests exercise section headers but leave the rest of a section's surroundings alone. The fake data source has no way to supply a footer or a title, or to leave a header's height to the table. As a result, a fault in footer placement or ownership, in the built-in plain and grouped heights, or in the table's own header and footer views would go unnoticed. Please cover these cases, including what happens to a footer when the table reloads, when it is tapped and when a row is deleted. Existing checks must stay as strict as they are.

The fake, Rows, answers the header questions of the delegate and not the footer ones. Its heightForHeader returns 30 when there are several sections and 0 for a single one, and viewForHeader hands over a new QWidget for the later sections. For footers it inherits the defaults of TableViewDelegate, which are -1 for the height and nullptr for the view. In a plain table that means a footer of zero height and no footer view.

TableView promises more than that. Its header comment says that footer views follow the same ownership rule as header views. It also says that sections without an explicit height get one that depends on the style and on whether there is a title. On top of that, setTableHeaderView and setTableFooterView place views around all the sections. With the fake as it stands, a test can reach neither the footer rule nor the default header heights.

The fixed expression in heightForHeader is the main obstacle for the default heights. Since it returns 30 or 0 and never a negative number, the table's own header height is not consulted. I make it answer through an optional callback and keep the present expression as the fallback. Tests that do not set the callback get the same 30 or 0 as before.

The rest of the fake grows in the same way. Optional callbacks supply the footer height, the footer view and the two titles, and each fallback equals what the base interface already answers: -1, nullptr and an empty QString. This follows the existing headerFor, so a test still reads as a few assignments followed by a load. A separate fake for footers would be the alternative, but it would repeat the cell code and the row counts for no gain.

Consider a plain table with two sections of three rows. Today each section takes 30 + 3 * 44 = 162 points, so section 1 begins at 162 and the content is 324 high. Once the fake reports 20-point footers, section 0 ends at 182. Its footer lies between 162 and 182, and the header of section 1 starts at 182. A mistake in the footer arithmetic therefore shows up as a wrong position that the checks can name.

The same layout raises the question of which row a footer point belongs to. The point at y = 161 is still in row 2 of section 0, while y = 172 is in the footer and must give an invalid index path. I also click on the footer view and expect didSelectRow to stay silent. The click matters because it goes through the gesture code, whereas indexPathForRowAtPoint is only a lookup.

For the default heights I use two sections of two rows, let the header callback return -1 and return no header views. In the plain table only section 0 has a header title and only section 1 has a footer title. Both sections should then be 22 + 88 = 110 points high, but for different reasons. Row 0 of section 1 starts exactly at 110, which shows that an untitled header takes no room.

The grouped table reuses the same fake with the footer title removed. Section 0 should be 38 + 88 + 10 = 136 points high and section 1, which has no title, 18 + 88 + 10 = 116. I leave a titled grouped footer out, because the comment in the TableView header does not settle its height clearly enough for a test to fix a number. I measure the header room relative to the top of the section, so the check is about the band itself and nothing above it.

Ownership needs a table tall enough for footers to leave the screen. With 20 rows a section is 30 + 880 + 20 = 930 points high, so in a 400-point table the first footer is far below the fold at the start. The test scrolls to it and expects the lent view inside contentView with its bottom on the section's bottom. It then scrolls on and expects the view back with its owner, hidden.

The handed-over footer takes one extra step. TableView has a public headerView but no counterpart for footers, so the test cannot ask the table for the view. The callback therefore keeps a QPointer to the widget it creates. After the footer scrolls away the test delivers the pending DeferredDelete events and expects the pointer to be null, since the deletion may go through deleteLater.

Reloading is a separate path, because the delegate is asked again for views that are already placed. When the rows drop from three to one, the lent footer should stay in the table and move from 162 to 30 + 44 = 74. When the fake then stops offering a view, the footer should go back to its owner hidden, while its 20 points remain and the next header sits at 94. That last check separates the height of a footer from the presence of a view.

Row deletion gets the same attention in the swipe test. There a single section of ten rows has its footer at 440, and after the confirmed deletion it should be at 396 with a content height of 416. The present end of that test only checks the recorded path and a count of 9, so it says nothing about where things end up. I keep those checks and add the footer ones after them.

The table's own header and footer need only a short test. A 50-point view above and a 40-point view below five rows should put row 0 at 50, the lower view at 270 and the content height at 310. After a reload with two rows the lower view belongs at 138. The loop over both counts catches a footer that is placed once and then forgotten.

The bare-table tests all repeat the same four setup calls, and the new tests would add more copies. I move the calls into a small helper that takes the height, and use it in the old tests with their present heights of 568, 300 and 400. The order of the calls stays the same, so those tests load exactly what they load now. The opening comment and the remark about a single section's header also need rewording so that they stay true.

@@ -1,10 +1,11 @@
 /*
- * Drives a TableView through a fake data source and checks scrolling, cell reuse, touches, header
- * ownership, reloads and row deletion. Rows acts as both data source and delegate: a test sets its
- * counts and callbacks, loads the table, then compares what the table shows with what Rows
- * recorded. Tests that send mouse input or ask about visibility put the table in a shown window
- * through showTable; the others use a bare table. The table gets a plain pointer to Rows, so each
- * test declares Rows before the table or window and it is destroyed after them.
+ * Drives a TableView through a fake data source and checks scrolling, cell reuse, touches, section
+ * heights, header and footer ownership, reloads and row deletion. Rows acts as both data source
+ * and delegate: a test sets its counts and callbacks, loads the table, then compares what the
+ * table shows with what Rows recorded. Tests that send mouse input or ask about visibility put the
+ * table in a shown window through showTable; the others load a bare table through loadTable. The
+ * table gets a plain pointer to Rows, so each test declares Rows before the table or window and it
+ * is destroyed after them.
  */
 #include "support/TestMain.h"
 
@@ -38,6 +39,17 @@
     QWidget headerOwner;
     // When set, the header of each section instead of the ones below.
     std::function<QWidget*(int)> headerFor;
+    // When set, the header height of each section; -1 leaves it to the table.
+    std::function<double(int)> headerHeight;
+    // Optional; without it heightForFooter answers -1.
+    std::function<double(int)> footerHeight;
+    // Optional; without it no section has a footer view. A view that is only lent gets footerOwner
+    // as its parent.
+    std::function<QWidget*(int)> footerFor;
+    QWidget footerOwner;
+    // Optional; without them no section has a title.
+    std::function<QString(int)> headerTitle;
+    std::function<QString(int)> footerTitle;
 
     int numberOfSections(TableView*) override { return sections; }
     int numberOfRows(TableView*, int) override { return rows; }
@@ -70,9 +82,22 @@
         --rows;
         table->deleteRows({ip});
     }
-    // A single section has no header, so its row 0 starts at the top of the content and row n at n
-    // * 44.
-    double heightForHeader(TableView*, int) override { return sections > 1 ? 30 : 0; }
+    QString titleForHeader(TableView*, int section) override {
+        return headerTitle ? headerTitle(section) : QString();
+    }
+    QString titleForFooter(TableView*, int section) override {
+        return footerTitle ? footerTitle(section) : QString();
+    }
+    // Unless a test sets headerHeight, a single section has no header, so its row 0 starts at the
+    // top of the content and row n at n * 44.
+    double heightForHeader(TableView*, int section) override {
+        if (headerHeight)
+            return headerHeight(section);
+        return sections > 1 ? 30 : 0;
+    }
+    double heightForFooter(TableView*, int section) override {
+        return footerHeight ? footerHeight(section) : -1;
+    }
     QWidget* viewForHeader(TableView*, int section) override {
         if (headerFor)
             return headerFor(section);
@@ -84,6 +109,9 @@
         }
         return new QWidget; // handed over
     }
+    QWidget* viewForFooter(TableView*, int section) override {
+        return footerFor ? footerFor(section) : nullptr;
+    }
 };
 
 QString textOf(TableViewCell* cell) {
@@ -106,6 +134,14 @@
         if (cell->isVisible())
             shown.insert(cell);
     return shown;
+}
+
+// Gives a bare table the rows and a phone-wide frame of the given height, then loads it.
+void loadTable(TableView& table, Rows& rows, double height) {
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    setFrame(&table, QRectF(0, 0, 320, height));
+    table.reloadData();
 }
 
 // A phone-sized table of the rows, loaded and shown in the window.
@@ -131,10 +167,7 @@
     void tenThousandRowsKeepOnlyVisibleCells() {
         Rows rows;
         TableView table;
-        table.setDataSource(&rows);
-        table.setDelegate(&rows);
-        setFrame(&table, QRectF(0, 0, 320, 568));
-        table.reloadData();
+        loadTable(table, rows, 568);
 
         // 568 / 44 is 12 in whole numbers, which gives 14. That many is reached: at offset 173,
         // rows 3 to 16 are in view.
@@ -172,10 +205,7 @@
         // Rows 0, 3, 6 and so on have no height. Of 30 rows 20 remain, 1200 in all.
         rows.height = [](const IndexPath& ip) { return ip.row % 3 == 0 ? 0.0 : 60.0; };
         TableView table;
-        table.setDataSource(&rows);
-        table.setDelegate(&rows);
-        setFrame(&table, QRectF(0, 0, 320, 300));
-        table.reloadData();
+        loadTable(table, rows, 300);
         QCOMPARE(table.contentSize().height(), 20 * 60.0);
         // Rows 1 and 2 take 120 and rows 0 and 3 nothing, so row 4 spans 120 to 180 and holds the
         // point at 130.
@@ -188,6 +218,56 @@
         // below the largest offset, 1200 - 300 = 900, so the row can really reach the top.
         table.scrollToRow({0, 20}, TableView::ScrollPosition::Top, false);
         QCOMPARE(table.contentOffset().y(), table.rectForRow({0, 20}).top());
+    }
+
+    // The heights a section gets when the delegate answers -1.
+    void defaultHeaderAndFooterHeights() {
+        Rows rows;
+        rows.sections = 2;
+        rows.rows = 2;
+        rows.headerHeight = [](int) { return -1.0; };
+        rows.headerFor = [](int) -> QWidget* { return nullptr; };
+        rows.headerTitle = [](int section) { return section == 0 ? QString("Names") : QString(); };
+        rows.footerTitle = [](int section) { return section == 1 ? QString("End") : QString(); };
+
+        // A plain table makes room just for the titles: above section 0 and below section 1.
+        TableView plain;
+        loadTable(plain, rows, 568);
+        QCOMPARE(plain.rectForHeader(0).height(), 22.0);
+        QCOMPARE(plain.rectForSection(0).height(), 22 + 2 * 44.0);
+        QCOMPARE(plain.rectForRow({1, 0}).top(), 110.0);
+        QCOMPARE(plain.rectForSection(1).height(), 2 * 44.0 + 22);
+        QCOMPARE(plain.contentSize().height(), 220.0);
+
+        // A grouped table sets its sections apart even where there is no title.
+        rows.footerTitle = nullptr;
+        TableView grouped(TableView::Style::Grouped);
+        loadTable(grouped, rows, 568);
+        QCOMPARE(grouped.rectForRow({0, 0}).top() - grouped.rectForSection(0).top(), 38.0);
+        QCOMPARE(grouped.rectForSection(0).height(), 38 + 2 * 44.0 + 10);
+        QCOMPARE(grouped.rectForRow({1, 0}).top() - grouped.rectForSection(1).top(), 18.0);
+        QCOMPARE(grouped.rectForSection(1).height(), 18 + 2 * 44.0 + 10);
+    }
+
+    void tableHeaderAndFooterSurroundTheRows() {
+        Rows rows;
+        auto* above = new QWidget;
+        auto* below = new QWidget;
+        setFrame(above, QRectF(0, 0, 320, 50));
+        setFrame(below, QRectF(0, 0, 320, 40));
+        TableView table;
+        // Both are adopted, so the table deletes them.
+        table.setTableHeaderView(above);
+        table.setTableFooterView(below);
+        // The second load has fewer rows, and the footer has to move up with their end.
+        for (const int count : {5, 2}) {
+            rows.rows = count;
+            loadTable(table, rows, 568);
+            QCOMPARE(frame(above).top(), 0.0);
+            QCOMPARE(table.rectForRow({0, 0}).top(), 50.0);
+            QCOMPARE(frame(below).top(), 50 + count * 44.0);
+            QCOMPARE(table.contentSize().height(), 50 + count * 44.0 + 40);
+        }
     }
 
     void tapSelectsRowsButControlsKeepTheirTaps() {
@@ -246,10 +326,7 @@
         rows.sections = 3;
         rows.rows = 20;
         TableView table;
-        table.setDataSource(&rows);
-        table.setDelegate(&rows);
-        setFrame(&table, QRectF(0, 0, 320, 400));
-        table.reloadData();
+        loadTable(table, rows, 400);
         QVERIFY(rows.borrowedHeader);
         QCOMPARE(table.headerView(0), rows.borrowedHeader.data());
         QCOMPARE(rows.borrowedHeader->parentWidget(), table.contentView());
@@ -265,6 +342,43 @@
         table.setContentOffset(QPointF(0, table.rectForSection(2).top() + 100));
         // A deleteLater() waits for an event loop, which this test does not run, so pending
         // deletions are carried out here before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(handed.isNull());
+    }
+
+    // Footer views follow the same rule as header views.
+    void footerViewsOwnership() {
+        Rows rows;
+        rows.sections = 3;
+        rows.rows = 20;
+        rows.footerHeight = [](int) { return 20.0; };
+        QWidget* lent = new QWidget(&rows.footerOwner);
+        // The table does not tell its footer views, so the callback remembers the one it hands
+        // over.
+        QPointer<QWidget> handed;
+        rows.footerFor = [&](int section) -> QWidget* {
+            if (section == 0)
+                return lent;
+            if (section == 2)
+                return nullptr;
+            handed = new QWidget;
+            return handed;
+        };
+        TableView table;
+        loadTable(table, rows, 400);
+
+        // Each section is 30 + 20 * 44 + 20 = 930 high, so its footer has to be scrolled to.
+        table.setContentOffset(QPointF(0, table.rectForSection(0).bottom() - 200));
+        QCOMPARE(lent->parentWidget(), table.contentView());
+        QCOMPARE(frame(lent).bottom(), table.rectForSection(0).bottom());
+        table.setContentOffset(QPointF(0, table.rectForSection(1).top() + 100));
+        QCOMPARE(lent->parentWidget(), &rows.footerOwner);
+        QVERIFY(lent->isHidden());
+
+        table.setContentOffset(QPointF(0, table.rectForSection(1).bottom() - 200));
+        QVERIFY(handed);
+        QCOMPARE(frame(handed).bottom(), table.rectForSection(1).bottom());
+        table.setContentOffset(QPointF(0, table.rectForSection(2).top() + 100));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(handed.isNull());
     }
@@ -323,10 +437,43 @@
         QCOMPARE(shownCells(table), rowCells(table));
     }
 
+    void footerIsNoRowAndFollowsReloads() {
+        Rows rows;
+        rows.sections = 2;
+        rows.rows = 3;
+        rows.footerHeight = [](int) { return 20.0; };
+        QWidget* footer = new QWidget(&rows.footerOwner);
+        rows.footerFor = [&](int section) { return section == 0 ? footer : nullptr; };
+        Window window;
+        TableView* table = showTable(window, rows);
+        // The rows of section 0 end at 30 + 3 * 44 = 162, where its footer begins.
+        QCOMPARE(frame(footer).top(), 162.0);
+        QCOMPARE(table->indexPathForRowAtPoint({10, 161}), (IndexPath{0, 2}));
+        QVERIFY(!table->indexPathForRowAtPoint({10, 172}).isValid());
+        QTest::mouseClick(footer, Qt::LeftButton);
+        QVERIFY(rows.selected.isEmpty());
+
+        rows.rows = 1;
+        table->reloadData();
+        QCOMPARE(footer->parentWidget(), table->contentView());
+        QVERIFY(footer->isVisible());
+        QCOMPARE(frame(footer).top(), 30 + 44.0);
+
+        // Without a view the footer keeps its height: section 1 still begins 20 below the row.
+        rows.footerFor = nullptr;
+        table->reloadData();
+        QCOMPARE(footer->parentWidget(), &rows.footerOwner);
+        QVERIFY(footer->isHidden());
+        QCOMPARE(table->rectForHeader(1).top(), 30 + 44.0 + 20);
+    }
+
     void swipeOffersDeleteAndCommits() {
         Rows rows;
         rows.rows = 10;
         rows.editable = true;
+        rows.footerHeight = [](int) { return 20.0; };
+        QWidget* footer = new QWidget(&rows.footerOwner);
+        rows.footerFor = [&](int) { return footer; };
         Window window;
         TableView* table = showTable(window, rows);
 
@@ -348,6 +495,10 @@
         // 10 to 9.
         QCOMPARE(rows.deleted, QList<IndexPath>{(IndexPath{0, 4})});
         QCOMPARE(table->numberOfRows(0), 9);
+        // The footer moves up from 440 to the new end of the rows.
+        QCOMPARE(footer->parentWidget(), table->contentView());
+        QCOMPARE(frame(footer).top(), 9 * 44.0);
+        QCOMPARE(table->contentSize().height(), 9 * 44.0 + 20);
     }
 };
 
